When a colour check in the main window tests fails, GoogleTest prints the two colours as raw bytes, so nobody can read which colour was shown. When a cell's centre falls outside the grabbed window image, the report does not say so either. Failures should show colours in readable form and identify an out-of-image cell, its pixel and the image size. Checks that pass today must still pass.

ShownAt grabs the window, converts it to a QImage and returns the QColor at the cell's centre. GoogleTest has no printer for QColor, and Qt gives the type no std::ostream operator, so a failed comparison falls back to a byte dump. For a colour test that dump hides the most useful fact, namely which colour was on screen. There is a second gap in the same helper: it passes the centre straight to pixelColor without asking whether the image contains it. For a position outside the image, pixelColor returns an invalid QColor and only writes a Qt warning, so a geometry mistake looks like a wrong colour.

For the first gap I define PrintTo for QColor, which is GoogleTest's own hook for this. It has to stand in the global namespace, because GoogleTest finds it through argument-dependent lookup and QColor is a global type. Inside the unnamed namespace within orvex it would compile but never be chosen. I make it static so that it cannot clash at link time with a similar function elsewhere. The alternative is to turn ShownAt into a helper that takes the expected colour and returns an AssertionResult, but then every comparison that uses it has to be rewritten. With PrintTo, ShownAt keeps its signature, and a direct comparison of two QColor values in this file becomes readable as well.

The printed form is the HexArgb name, so QColor(255, 255, 0) reads "#ffffff00" instead of a row of bytes. I include alpha because QColor's equality compares it too, and two colours that differ only there would otherwise print the same. An invalid QColor needs its own text, since its name() reads as black, which could pass for a real pixel.

For the second gap, ShownAt checks image.valid before it reads the pixel. Suppose cell (3, 4) has left 30, top 40 and a size of 10 by 10, so its centre is (35, 45), and the grabbed image is 200 x 40. Today the helper returns an invalid colour with no word about the cell. With the check, it reports "cell (3, 4) has its centre at pixel (35, 45), outside the 200 x 40 window image" and still returns an invalid colour. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

A comparison with a valid expected colour already fails when the sampled one is invalid, so the new report makes no such passing check fail. It does mean that an out-of-image cell produces two failures, the geometry report and then the comparison, which prints "invalid colour". When the centre lies inside the image, the same pixel is read as before. I add no separate test for the messages, because they appear only when a check fails, and the existing colour comparisons already run the in-image path.

@@ -10,10 +10,23 @@
 #include <QApplication>
 #include <QScreen>
 #include <optional>
+#include <ostream>
 
 #include "board/board.h"
 #include "board/main_window.h"
 #include "fake_platform.h"
+
+// Shows a QColor in a failure report as #AARRGGBB, where GoogleTest would print its raw bytes.
+// It stands in the global namespace, QColor's own, because GoogleTest finds it by
+// argument-dependent lookup, which does not search unnamed namespaces.
+static void PrintTo(const QColor& colour, std::ostream* out) {
+    if (!colour.isValid()) {
+        // name() would make an invalid colour look like black.
+        *out << "invalid colour";
+        return;
+    }
+    *out << colour.name(QColor::HexArgb).toStdString();
+}
 
 namespace orvex {
 namespace {
@@ -22,8 +35,16 @@
 // separately and neighbouring cells can share a pixel.
 QColor ShownAt(Form1& window, const GameState& state, std::int16_t x, std::int16_t y) {
     const PixelRect cell = CellRect(state.metrics, x, y);
-    return window.grab().toImage().pixelColor(cell.left + cell.width / 2,
-                                              cell.top + cell.height / 2);
+    const QPoint centre(cell.left + cell.width / 2, cell.top + cell.height / 2);
+    const QImage image = window.grab().toImage();
+    // Reported here, because the caller's comparison knows neither the pixel nor the image size.
+    if (!image.valid(centre)) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") has its centre at pixel (" << centre.x()
+                      << ", " << centre.y() << "), outside the " << image.width() << " x "
+                      << image.height() << " window image";
+        return {};
+    }
+    return image.pixelColor(centre);
 }
 
 // Turns TileColour's Rgb into a QColor so it compares directly with a grabbed pixel.
